On the Skins page of the Options dialog, importing a skin while another one is being previewed moves the list's selection back to the saved skin, although the windows still show the preview. Pressing OK then commits the saved skin instead of the one the user picked and still sees. After an import, the skin that was selected should stay selected as long as it is still listed. If the imported file takes over the selected skin's name, and that skin is on show, the preview should show the imported version. With nothing selected, the saved skin is still selected, as today.

The fault is in how `btnImportClick` ends. It copies the file with `ImportSkin` and then calls `fillSkinList`, which clears `ltbSkin`, adds the names again and selects the row that `SelectSkinEntry` returns for `options_.currentSkin()`. That is the saved skin. A preview never changes the saved name, so whatever the user had selected before the import is forgotten.

The refill runs with `fillingList_` set, and that flag means no previews while the list is rebuilt. So the selection moves but the skin engine does not. Suppose the saved skin is `devoir`, the user previews `slate` and then imports `amber.mskn`. Under the present code the list holds all three names and selects `devoir`, while the windows still look like `slate`. OK takes its skin from the selected entry, so it commits `devoir`. With the new code the selected row is the one for `slate`, the engine is left alone, and OK commits `slate`.

I leave the behaviour of `fillSkinList` as it is. The dialog also calls it outside an import, and its contract is that the current skin is selected; remembering an old selection there could carry an abandoned preview into the next showing. The import is the one action here that rebuilds the list in the middle of a preview, so the choice of row belongs in `btnImportClick`. Both functions still need the same three list calls, so I move those into a small file-local helper, `ShowEntries`, which takes the names and the row. Calling `fillSkinList` and then correcting the row would also work, but it would select the wrong entry first and need a second guarded section.

A second helper, `RowAfterImport`, decides the row. It keeps the selected name if the new entries contain it, and otherwise falls back to the saved skin. The fallback matters when the selection is null, which is the state a delete leaves behind. An import never replaces a file, so a user who wants a newer copy of the saved skin has to delete it and import it again. Today that selects the saved skin again, and keeping "nothing selected" would make OK commit `None` instead. The null check is explicit because a file name starting with a dot gives an empty entry, and a null `QString` compares equal to an empty one.

Keeping the name raises one further question, because skins come from several folders and the first folder holding a name wins. In the installed layout, `slate` may be previewed from the installed folder while the user imports a `slate.mskn` of their own. The name then stands for the new file, but the engine still holds the old path. With the selection kept, OK would apply a look the user has not seen.

So I look up the selected skin's file before and after the import. If the two paths differ and the engine was showing the earlier one, `applySkin` previews the new file. For an ordinary import of `amber.mskn` both lookups give the same path and nothing is restyled. The comparison with `skins_.skinFile()` matters because the dialog can leave a saved skin out at start-up after it kept the last start from coming up. That skin can be selected without being in effect, and an import should not be what turns it on.

The refusal stays silent, and the list is still rebuilt after one, now with the selection kept. If the imported replacement cannot be applied, `applySkin` treats it as it does any other preview, so the user may see its error message. The selection is read after the file dialog returns, so a cancelled import touches nothing.

A test should save one skin, preview a second, import a third through a scripted dialog service, and check that the second is still selected and that `skinFile()` has not changed. Another should delete the saved skin, import it again and expect it to be selected. A third, in the installed layout, should import a user copy of the previewed skin and expect `skinFile()` to name that copy.

@@ -1,5 +1,6 @@
 // The Options dialog's "  Skins  " page: the skin list with preview on click, import,
-// export and delete. OK and Cancel (OptionsDialog.cpp) commit or take back the preview.
+// export and delete. OK and Cancel (OptionsDialog.cpp) commit or take back the preview;
+// an import in between keeps the selected skin, so that OK commits the one being previewed.
 
 #include <QFileInfo>
 #include <QListWidget>
@@ -20,6 +21,21 @@
 
 const QStringList kSkinFileFilter{QStringLiteral("Skin files (*.mskn)")};
 
+// Puts `entries` into the list in place of what it holds and selects `row`.
+void ShowEntries(QListWidget& list, const QStringList& entries, int row) {
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentRow(row);
+}
+
+// The row to select after an import: the skin selected before it while that is still listed,
+// else the saved one. `selected` is null when nothing was selected (after a delete), which is
+// not the same as an entry with an empty name.
+int RowAfterImport(const QStringList& entries, const QString& selected, const QString& saved) {
+    const bool stillListed = !selected.isNull() && entries.contains(selected);
+    return settings::SelectSkinEntry(entries, stillListed ? selected : saved);
+}
+
 }  // namespace
 
 void OptionsDialog::connectSkinsPage() {
@@ -32,9 +48,7 @@
 void OptionsDialog::fillSkinList() {
     const QStringList entries = settings::ListSkinNames(platform::SkinFolders());
     fillingList_ = true;
-    ui_->ltbSkin->clear();
-    ui_->ltbSkin->addItems(entries);
-    ui_->ltbSkin->setCurrentRow(settings::SelectSkinEntry(entries, options_.currentSkin()));
+    ShowEntries(*ui_->ltbSkin, entries, settings::SelectSkinEntry(entries, options_.currentSkin()));
     fillingList_ = false;
 }
 
@@ -68,8 +82,20 @@
 void OptionsDialog::btnImportClick() {
     const QString source = Dialogs().openFile(this, QStringLiteral("Import Skins"), kSkinFileFilter);
     if (source.isEmpty()) return;
+    const QString selected = selectedSkin();
+    const QString fileBefore = settings::FindSkinFile(platform::SkinFolders(), selected);
     settings::ImportSkin(source, platform::SkinsFolder());  // never replaces; a refusal is silent
-    fillSkinList();
+
+    // Not fillSkinList(): it selects the saved skin, and the user may be previewing another.
+    const QStringList entries = settings::ListSkinNames(platform::SkinFolders());
+    fillingList_ = true;
+    ShowEntries(*ui_->ltbSkin, entries, RowAfterImport(entries, selected, options_.currentSkin()));
+    fillingList_ = false;
+
+    // The imported file may now stand for the selected name, ahead of a later folder's skin.
+    // A selected skin that is not in effect is left alone.
+    if (selected.isNull() || skins_.skinFile() != fileBefore) return;
+    if (settings::FindSkinFile(platform::SkinFolders(), selected) != fileBefore) applySkin(selected);
 }
 
 void OptionsDialog::btnExportClick() {
